The project properties dialog edits the start as a bare calendar date, so a planner cannot tell from it which day of the week the project begins on, or that it begins on a day the project rests. Show the weekday of the start beside the fields, in Chinese. When the dialog runs on a document, also mark the start as 休息日 if the document's weekly rest days or single rest dates include it. Both must follow the date as it is changed. This is information only: a start on a rest day stays allowed.

The dialog holds the project's particulars in text fields and one date field. The constructor sets m_editStart from the stored start, puts the caption 开始时间 next to it, and places the pair in row 0, grid columns 2 and 3. Nothing around that field says what weekday the date is. The planner has to work it out or look it up, although the weekday is often the reason for choosing one start over another.

The second half of the need is the rest days. CKorimoDoc stores m_bWeekRest, seven flags from Monday to Sunday where nonzero means rest, and m_restDays, a list of single rest dates. editDocument() has the document in its hand, but it passes only ProjectPropertiesOf(doc) to the constructor, and CProjectProperties carries no calendar. So a start on a Saturday in a project that rests on Saturdays looks exactly like any other start.

I want two small read-only labels that follow the date field. The weekday depends on the date alone, so the constructor can fill it, and any use of the dialog gets it. The rest mark depends on the document, so editDocument() has to supply it. Giving each label a single source for its text is simpler than one combined label, which the constructor would write first and editDocument() would then have to overwrite after each change of date.

Putting the weekday into the date field's display format is the obvious shorter route, and I reject it. The format also governs what can be typed into the field, and the weekday name would then depend on the locale of the widget. Anything that reads the field's text would see a different string as well. A fixed table of seven Chinese names fits the dialog better, since its captions are fixed Chinese texts too. OleDate::weekdayMonday0() already returns 0 for Monday to 6 for Sunday, so it indexes the table directly, and it indexes m_bWeekRest in the same way.

Adding the rest days to CProjectProperties would be the wrong shape too. That struct holds the nine values the dialog edits, and it is compared and written back as a whole, whereas the calendar is only consulted here. The constructor is also public and takes just the values, so I leave its signature alone. Instead it creates the rest note empty, under a known object name, and editDocument() finds the label by that name. That is slightly indirect, but it keeps the class declaration as it is. A dialog constructed without a document simply has no rest mark, which is honest, because it has no calendar to judge by.

Both labels need the same behaviour: set the text once for the current date, then again whenever the date changes. One template helper, followDay(), does this for any function from a day number to a QString. It reads the field immediately, because a connection made after setDate() receives no signal for the date already there. It then connects to dateChanged, with the label as the context object, so the connection ends with the label. The rest lambda captures the document by reference, which is safe because the dialog is a local variable of editDocument() and is destroyed before the caller's document can be.

Take a document whose start is 2024-05-04, day 45416, with the Saturday flag in m_bWeekRest set. Today the dialog offers the date and nothing else about it. With the labels, weekdayMonday0() gives 5, the first label reads 星期六 and the second reads 休息日. If the user moves the date to 2024-05-06, day 45418, the first label changes to 星期一, and the second becomes empty as long as Monday is not a rest day and that date is not in m_restDays.

Single rest dates need a little care, because they are stored as floating values and may carry a time of day. Suppose m_restDays contains 45413.5, which falls on 2024-05-01. Comparing the double with the integer day 45413 would miss it, so isRestDay() compares OleDate::wholeDay() of the entry instead, and the start is marked next to 星期三. An entry that is not a number or lies outside the representable range yields nullopt, which equals no day, so it is ignored without a separate check.

A start with no whole day already falls back to day 0, 30 December 1899. The labels read the date from the field and not from values.m_dtStart, so they describe the date the user actually sees, here 星期六. That is deliberate: the labels should never disagree with the field they explain, even when the stored value is unusable.

For the position, the right half of row 4 is free, since that row holds only the password, so the dialog needs neither a new row nor a new column. A caption 开始日 goes into column 2, and both labels share column 3 in a horizontal layout with a stretch at the end, which keeps the note close to the weekday. Labels take no keyboard focus by default, so Tab has no additional stop.

Nothing that callers rely on moves. The document manager command and the tests still call editDocument() with the same arguments, and it still returns true only on confirmation. The mark neither refuses the date nor adjusts it, because starting on a rest day can be a deliberate choice. The analysis probably has its own rule for rest days, and it is worth checking that it also treats the weekly flags and single dates as alternatives, so that the mark and the schedule agree.

A test should run editDocument() under a dialog hook and read the labels by object name. It should cover a weekly rest day, a single rest date with a fractional part, and an ordinary day that leaves the note empty. It should then set another date inside the hook and check that both texts follow. A separate case should construct CProjectDlg directly and expect the weekday with an empty rest note.

@@ -4,6 +4,8 @@
  * values() gathers them into a new copy. accept() checks such a copy before closing, and
  * editDocument() then applies a fresh one to the document. The start's original value is kept
  * beside the fields, because the date field holds no time of day.
+ * Two labels follow the date field and are never read back: the weekday, which the constructor
+ * supplies, and the mark of a rest day, which editDocument() supplies from the document.
  */
 #include "gui/dialogs/project_properties_dlg.h"
 
@@ -16,9 +18,12 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace korimo {
 
 namespace {
@@ -32,6 +37,41 @@
 std::int64_t dayOfQDate(QDate date)
 {
     return OleDate::dayFromYmd({date.year(), date.month(), date.day()});
+}
+
+// The object name of the rest note, by which editDocument() finds the label.
+constexpr const char *kRestNoteName = "开始日休息";
+
+// In the order OleDate::weekdayMonday0() counts.
+constexpr const char *kWeekdayNames[] = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期日"};
+
+QString weekdayText(std::int64_t day)
+{
+    return QText(kWeekdayNames[OleDate::weekdayMonday0(day)]);
+}
+
+// Whether the project rests on the day, every week or on that single date. A stored rest date
+// may carry a time of day, so whole days are compared; one with no whole day matches nothing.
+bool isRestDay(const CKorimoDoc &doc, std::int64_t day)
+{
+    if (doc.m_bWeekRest[static_cast<std::size_t>(OleDate::weekdayMonday0(day))] != 0)
+        return true;
+    return std::any_of(doc.m_restDays.begin(), doc.m_restDays.end(),
+                       [day](double rest) { return OleDate::wholeDay(rest) == day; });
+}
+
+QString restText(const CKorimoDoc &doc, std::int64_t day)
+{
+    return isRestDay(doc, day) ? QStringLiteral("休息日") : QString();
+}
+
+// Shows textOf(day) in the label for the day in the date field, now and after each change.
+template <typename TextOf> void followDay(QDateEdit *edit, QLabel *label, TextOf textOf)
+{
+    label->setText(textOf(dayOfQDate(edit->date())));
+    QObject::connect(edit, &QDateEdit::dateChanged, label,
+                     [label, textOf](QDate date) { label->setText(textOf(dayOfQDate(date))); });
 }
 
 std::string stdText(const QLineEdit *edit)
@@ -70,6 +110,14 @@
     auto *startLabel = new QLabel(QStringLiteral("开始时间"), this);
     startLabel->setBuddy(m_editStart);
 
+    auto *weekdayCaption = new QLabel(QStringLiteral("开始日"), this);
+    auto *weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("开始日星期"));
+    followDay(m_editStart, weekday, weekdayText);
+    // Stays empty here: the values carry no rest days, only the document does.
+    auto *restNote = new QLabel(this);
+    restNote->setObjectName(QText(kRestNoteName));
+
     m_editProject->setText(QText(values.m_strProject));
     m_editDesignUnit->setText(QText(values.m_strDesignUnit));
     m_editSupervisor->setText(QText(values.m_strSupervisor));
@@ -81,6 +129,13 @@
 
     grid->addWidget(startLabel, 0, 2);
     grid->addWidget(m_editStart, 0, 3);
+    // Row 4 holds only the password, which leaves its right half free.
+    auto *startDay = new QHBoxLayout;
+    startDay->addWidget(weekday);
+    startDay->addWidget(restNote);
+    startDay->addStretch();
+    grid->addWidget(weekdayCaption, 4, 2);
+    grid->addLayout(startDay, 4, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(3, 120);
     grid->setHorizontalSpacing(8);
@@ -141,6 +196,9 @@
 bool CProjectDlg::editDocument(CKorimoDoc &doc, QWidget *parent)
 {
     CProjectDlg dialog(ProjectPropertiesOf(doc), parent);
+    // For information only: a start on a rest day is accepted like any other.
+    followDay(dialog.m_editStart, dialog.findChild<QLabel *>(QText(kRestNoteName)),
+              [&doc](std::int64_t day) { return restText(doc, day); });
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
     ApplyProjectProperties(dialog.values(), doc);
